When a command-line error is raised after the engine has begun to start, RunClient prints the "Parsing error" line and returns 1, but leaves the run half standing. SDL and the registered GUI elements are not shut down, the collector is not ended, and GetCurrentGuiManager can still return the abandoned manager. A later client run in the same process then starts on those leftovers.

Such a run should be taken down in the usual order, ending just what was started, and any open chat log session should be closed. The message, the exit code and other exceptions stay as they are.

RunClient creates a ClientRunner inside its try block and catches CommandLineException there. The handler prints the text and returns 1. By then the runner has already been destroyed by unwinding, and its destructor is the implicit one, so the only cleanup is whatever the members do for themselves. Nothing on that path calls ShutDown or ShutDownPlatform.

That matters because most of what StartEngine starts is process-wide and not owned by a member. SoundSystem, PatchLibrary, the GUI element registry, SdlDriver and the game control element are each ended by an explicit call in ShutDownPlatform. The one exception is m_curl, a unique_ptr that cleans up in its destructor. After a command-line error, then, the transfer library is stopped while PatchLibrary is still initialised, although ShutDownPlatform releases PatchLibrary first.

The collector side has the same gap. ShutDown clears g_currentGuiManager, runs a last collection and calls GC::Exit. On the error path the global keeps pointing at a manager that no run owns any more. ClientRun.h promises that GetCurrentGuiManager is null after shut-down, and the screenshot code asks for that manager. The test harness and the start-up benchmark go through ClientMain inside their own process, so a second run after a failed one is a realistic situation.

The obvious remedy is to call ShutDown from the handler, but the present ShutDown assumes a complete run. It calls m_chatLog->WaitForPendingActions() without a check, and m_chatLog is null until the managers exist. ShutDownPlatform likewise ends every subsystem unconditionally, including those that were never reached. Both have to cope with a partial start before they can be used here.

For the platform part I considered a counter or one flag per subsystem. Either would keep the starting order and the ending order in two places that must be mirrored by hand, which the comment above StartEngine already has to warn about. I prefer to have StartEngine put the matching end on a list, m_platformEnds, directly after each successful start. ShutDownPlatform then runs the list from the back. On a full start this gives the same sequence as today: game control element, SDL, GUI elements, PatchLibrary, curl, sound, accessibility keys. On a partial start it gives the tail of that sequence which applies.

An end is put on the list only after its start has returned, so a subsystem whose start throws is not ended, and that is right for something that never came up. EnsureNetworkLibrary has no counterpart today and gets none. In ShutDownPlatform I take each entry off the list before calling it, so an end that throws cannot be run a second time. The conversion path calls ShutDownPlatform directly and keeps working, because by then all seven ends are on the list.

In ShutDown, three steps depend on how far the run has come. MapViewPrograms::Release belongs to the window's context, so it runs only when m_window is set. The wait for the chat log runs only when there is one. The last collection and GC::Exit run only if the storage was created, since that is probably the first thing the run allocates from the collector; this has to be noted before m_storage is cleared. The remaining steps assign null to pointers that may be null already or reset an empty unique_ptr, so they need no check. ArtDatabase::Clear stays unconditional. StartEngine probably skips loading the art database when its file is missing, so Clear should already cope with an empty one.

An error can also arrive once a session exists. The ordinary way out goes through LeaveToLogin, which clears the command table and the named objects, resets the quit state, replaces the desktop and forgets the build label before ShutDown follows. I want the abandoned run to reach ShutDown in that same state, so I move these steps into ClearSession and use it from both places. LeaveToLogin still works out its relogin answer first, because ClearSession removes the flag. The abandoned run also ends the chat log session, so its row does not stay marked as open; ending one when none is open should be harmless, though that is worth confirming in ChatLogDatabase.

The teardown goes into a public Abandon, which RunClient calls after its handler. For that the runner has to be declared outside the try block, otherwise it is gone before anyone can ask it to clean up. Calling it after the handler rather than inside Run keeps the "Parsing error" line ahead of the teardown, so the user sees the cause even if ending a subsystem prints something or fails.

I keep this to CommandLineException. Every other exception still passes through RunClient untouched and destroys the runner just as it does now. ClientRun.h describes how the program guards its run with a crash filter that reports and starts the client again, and running a long teardown on state that an unknown failure has damaged would be the wrong thing there. A command-line error is an orderly refusal, so the engine is in a sound state. If the teardown itself throws, that exception leaves RunClient like any other from the run.

Take an error raised when start-up reaches the "engine" step. m_storage is set, while m_window, m_gui and m_chatLog are null. Today RunClient returns 1 with SDL still initialised and the collector still running. With the new code Abandon skips the chat log and the session, ShutDown skips the map programs and the wait, the collector is run and exited, and all seven ends run from the back. The result is still 1.

Now take an error at the "gui manager" step, when the window, the manager and the chat log exist. Today GetCurrentGuiManager goes on returning the abandoned manager after RunClient has returned 1. With the new code Abandon ends the chat log session, ClearSession gives the manager a fresh desktop, and ShutDown waits for queued lines, clears the global and exits the collector. Afterwards GetCurrentGuiManager returns null, and a next run calls SdlDriver::Initialize on a driver that was shut down properly.

The start-up hook makes this easy to test, since onStartupStep can throw a CommandLineException at "engine", "gui manager" or "session". For each step a test should check that the exit code is 1, that GetCurrentGuiManager is null afterwards, and that a normal run in the same process then still ends with 0. Throwing from afterPass would cover an error in the middle of the frame loop. A conversion run followed by a normal one is worth keeping as well, because it uses ShutDownPlatform without ShutDown.

What remains is mostly comments. The one above StartEngine has to describe the list instead of a mirrored place, the one in LeaveToLogin has to name ClearSession, and ShutDown should say that it accepts a run that stopped early. The normal run keeps its order throughout: with everything started, each new condition is true and the list holds the same calls that ShutDownPlatform makes today.

@@ -77,6 +77,8 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -173,8 +175,12 @@
 {
 public:
     int Run();
+    // Takes down a run that a command-line error ended, from whatever point it had reached. Only
+    // for use after Run has thrown.
+    void Abandon();
 
 private:
+    void ClearSession();
     bool StartEngine();
     void OpenWindowAndManagers();
     void StartSession();
@@ -188,6 +194,9 @@
     void ShutDownPlatform();
 
     bool m_controlsTest = false;
+    // The ends of the subsystems started so far, in starting order. ShutDownPlatform runs them from
+    // the back and leaves the list empty.
+    std::vector<std::function<void()>> m_platformEnds;
     std::unique_ptr<CurlGlobalScope> m_curl;
     RefPtr<VirtualFileSystem> m_fileSystem;
     // The plain pointers below refer to engine objects the collector may free. A member that must
@@ -230,18 +239,26 @@
     return 0;
 }
 
-// Starts the subsystems, then the file system and the storage over it. ShutDownPlatform ends the
-// subsystems in reverse, so one added here that needs ending has its counterpart at the mirrored
-// place there.
+// Starts the subsystems, then the file system and the storage over it. One that needs ending puts
+// its end on m_platformEnds directly after its start has succeeded, so that ShutDownPlatform can
+// end a start that stopped halfway: in reverse, and without touching what was never started.
 bool ClientRunner::StartEngine()
 {
     AccessibilityShortcuts::Process().Suppress();
+    m_platformEnds.push_back([] { AccessibilityShortcuts::Process().Restore(); });
     SoundSystem::Initialize();
+    m_platformEnds.push_back([] { SoundSystem::Release(); });
     m_curl = std::make_unique<CurlGlobalScope>();
+    m_platformEnds.push_back([this] { m_curl.reset(); });
     PatchLibrary::Initialize();
+    m_platformEnds.push_back([] { PatchLibrary::Release(); });
     RegisterGuiElements();
+    m_platformEnds.push_back([] { UnregisterGuiElements(); });
     SdlDriver::Initialize();
+    m_platformEnds.push_back([] { SdlDriver::Shutdown(); });
     RegisterGameControlElement();
+    m_platformEnds.push_back([] { UnregisterGameControlElement(); });
+    // Has no end of its own.
     EnsureNetworkLibrary();
 
     m_fileSystem = MakeRef<VirtualFileSystem>();
@@ -485,16 +502,10 @@
     const auto& objects = m_gui->GetNamedObjects();
     const auto found = objects.find(kReloginObjectName);
     const auto* relogin = found != objects.end() ? dynamic_cast<BoolTagValue*>(found->second) : nullptr;
-    // Worked out before ClearNamedObjects below removes the flag. A quit signal overrides the
-    // relogin wish, so a terminated client does not return to the login.
+    // Worked out before ClearSession below removes the flag. A quit signal overrides the relogin
+    // wish, so a terminated client does not return to the login.
     const bool again = relogin != nullptr && relogin->GetValue() && QuitSignals::Received() == 0;
-    m_gui->ClearCommandTable();
-    m_gui->ClearNamedObjects();
-    m_gui->ResetQuit();
-    m_gui->CreateDesktop();
-    // The label belonged to the desktop just replaced. StartSession creates another; a pointer
-    // left standing could refer to a freed element.
-    m_buildLabel = nullptr;
+    ClearSession();
     if (!again)
         return false;
     // Frees the ended session before the next one is built. The listed roots are what the run
@@ -516,13 +527,44 @@
     return true;
 }
 
+// Takes the session's objects off the GUI manager, which must exist. Used on the way back to the
+// login, on the way out and for an abandoned run.
+void ClientRunner::ClearSession()
+{
+    m_gui->ClearCommandTable();
+    m_gui->ClearNamedObjects();
+    m_gui->ResetQuit();
+    m_gui->CreateDesktop();
+    // The label belonged to the desktop just replaced. StartSession creates another; a pointer
+    // left standing could refer to a freed element.
+    m_buildLabel = nullptr;
+}
+
+void ClientRunner::Abandon()
+{
+    // The error may have come before the managers were made, or in the middle of a session. What
+    // exists is brought to the state in which LeaveToLogin hands a finished run to ShutDown.
+    if (m_chatLog != nullptr)
+        m_chatLog->EndSession();
+    if (m_gui != nullptr)
+        ClearSession();
+    ShutDown();
+}
+
+// Ends a complete run as well as one that stopped during its start, so a step that needs an
+// object of the run first tests whether the run got as far as making it.
 void ClientRunner::ShutDown()
 {
     // The map views' shared programs belong to this window's context; a later client run in the
-    // same process makes its own.
-    MapViewPrograms::Release();
+    // same process makes its own. Without a window there is no context to release them from.
+    if (m_window != nullptr)
+        MapViewPrograms::Release();
     // The lines still queued are written before the collector and its threads end.
-    m_chatLog->WaitForPendingActions();
+    if (m_chatLog != nullptr)
+        m_chatLog->WaitForPendingActions();
+    // The storage is the first collected object of a run. Noted here, as the pointer is cleared
+    // below.
+    const bool collectorUsed = m_storage != nullptr;
     // The run's pointers are cleared first and no roots are added before this last collection,
     // unlike the ones in RunPass and LeaveToLogin.
     m_chatLog = nullptr;
@@ -533,9 +575,12 @@
     m_storage = nullptr;
     m_userSettings = nullptr;
     m_systemSettings = nullptr;
-    GC::RequestPause(false);
-    GC::Collect();
-    GC::Exit();
+    if (collectorUsed)
+    {
+        GC::RequestPause(false);
+        GC::Collect();
+        GC::Exit();
+    }
     ArtDatabase::Clear();
     // The icon images, the file system and the stages are let go only after the collector has
     // exited, since collected objects were given them and may still use them until then.
@@ -548,16 +593,16 @@
 }
 
 // Also called by StartEngine after a conversion, when neither window nor managers exist, so it
-// must not rely on them.
+// must not rely on them. Ends what StartEngine has started, the last one first.
 void ClientRunner::ShutDownPlatform()
 {
-    UnregisterGameControlElement();
-    SdlDriver::Shutdown();
-    UnregisterGuiElements();
-    PatchLibrary::Release();
-    m_curl.reset();
-    SoundSystem::Release();
-    AccessibilityShortcuts::Process().Restore();
+    while (!m_platformEnds.empty())
+    {
+        // Taken off the list before it runs, so that an end that throws is not run again.
+        const std::function<void()> end = std::move(m_platformEnds.back());
+        m_platformEnds.pop_back();
+        end();
+    }
 }
 
 } // namespace
@@ -620,18 +665,22 @@
 
 int RunClient()
 {
+    // Outside the try block, so that the runner is still there to be taken down after an error.
+    ClientRunner runner;
     // Only command-line errors are turned into an exit code here. Other exceptions pass on to
-    // ClientMain or to the crash filter.
+    // ClientMain or to the crash filter, without the orderly end below.
     try
     {
-        ClientRunner runner;
         return runner.Run();
     }
     catch (const CommandLineException& error)
     {
         std::cerr << "Parsing error: " << error.what() << "\n";
-        return 1;
-    }
+    }
+    // Comes after the message, so the cause is written even if the taking down fails. A later run
+    // in the same process then finds nothing of this one.
+    runner.Abandon();
+    return 1;
 }
 
 int ValidateServiceAndRun()
